The docking outline test draws only at 8 bits per pixel, although the outline is meant for palette screens. Nothing checks that the square-outline look bit leaves the XP docking frame alone on a 32-bit screen. The palette test also has gaps. It samples the edges only at the middle of the top and left sides, it has no XP case with that bit set alone, and it draws the resizable docked bar with whatever look bits the earlier cases left behind. Please cover these situations, so that an outline in the wrong place or at the wrong colour depth is noticed.

`EightBits` writes 8 into `g_PaintManagerHolder.m_facts.bitsPerPixel` and resets the value when it goes out of scope. `SquareOrCutCornersByTheLookBit` creates one before its themes, so all of its drawing happens on a palette screen. The comment on `XpLookSquareDockingOutline` calls the outline a low-colour one, which makes the colour depth half of the rule. The test fixes that half at one value, so an outline that leaked onto a true-colour desktop would pass.

The resizable check has a quieter problem. It draws with `xp` after the case loop and sets no look bits itself. The last XP row in the table is "xp without the bit", which holds only `XpLookHoverShadow`, and the loop probably leaves that value on the theme. The statement that a resizable docked bar gets no outline is therefore tested for the cut-corner look only. Reordering the table would silently change what it tests.

For the depth I want a scoped helper that takes the bit count, because a second struct for 32 bits would repeat the same constructor and destructor. `ScreenDepth` keeps the existing reset on destruction. That reset does not restore an outer value, so two nested instances would lose the outer depth. I therefore put the 32-bit drawing in its own `TEST`, where one instance covers the whole body and is set before the theme is built, as in the palette test.

On the 32-bit screen I compare two drawings and avoid naming exact colours. One canvas gets the XP theme as built, the other gets it with only `XpLookHoverShadow`, and `pmtest::Differences` must be 0. A square outline and one with cut corners differ at the corners, so a leaked outline that still followed the bit would give a non-zero count. The comparison does not depend on which colour the frame has at that depth. Two blank canvases would also be equal, so I require the pixel at (5, 2) to have left `kProbeBackground`. `IsDockingOutlineSquare()` confirms before each drawing that the bit is in the intended state. I keep this test to the XP theme, because the Office 2003 frame may take another path at high colour, and that would have to be checked first.

For the resizable bar I reuse the table: I go through its rows, skip those whose `pm` is not `&xp`, and set `c.lookBits` before drawing. Each XP look then has its own fresh canvas and its own trace name. Take the row "xp as built", whose bits are 0x03. Today the resizable drawing probably runs with the leftover 0x01, so a square outline wrongly drawn at (0, 0) under 0x03 would go unnoticed. With the bits set per row, that pixel must answer 1000 under 0x03 as well.

The table also gains a row with `XpLookSquareDockingOutline` alone, value 0x02, which expects square corners. The two XP rows there now are the theme as built and the theme with the hover-shadow bit only, so neither shows that the outline ignores the hover-shadow bit. The new row does, and it also joins the resizable check.

The edge samples at (20, 0) and (0, 15) cover the top and left sides of a 40 by 30 window. I add (39, 15) and (20, 29), the matching points on the right and bottom sides. An outline that lost its right side between the corners passes today, because (39, 15) is not read. With the added samples it would show `COLOR_BTNFACE` there and fail. I do not sample the pixels right beside a cut corner, since the exact run of the diagonal there is not something this test states.

All existing expectations stay with their values, including the two pixels of the resizable bar, which are now read once per XP row. The file's opening comment speaks of a palette screen only, so it should also say what happens in true colour. No theme code has to change, because these checks describe the rule that the look bit already documents.

@@ -1,5 +1,6 @@
 // The checkered outline of a docked fixed bar on a palette screen: square under the XP look's
-// square-outline bit, with two-pixel cut corners without it.
+// square-outline bit, with two-pixel cut corners without it. On a true-colour screen the bit
+// changes nothing in the XP frame.
 #include <gtest/gtest.h>
 
 #include "bar_stand_ins.h"
@@ -15,13 +16,14 @@
 using pmtest::ProbeName;
 using Frame = CExtPaintManager::DockingFramePaintRequest;
 
-struct EightBits {
-  EightBits() { g_PaintManagerHolder.m_facts.bitsPerPixel = 8; }
-  ~EightBits() { g_PaintManagerHolder.m_facts.bitsPerPixel.reset(); }
+// The screen's bits per pixel while alive; not to be nested.
+struct ScreenDepth {
+  explicit ScreenDepth(int bits) { g_PaintManagerHolder.m_facts.bitsPerPixel = bits; }
+  ~ScreenDepth() { g_PaintManagerHolder.m_facts.bitsPerPixel.reset(); }
 };
 
 TEST(DockingOutline, SquareOrCutCornersByTheLookBit) {
-  EightBits palette;
+  ScreenDepth palette(8);
   bartest::Probe<CExtPaintManagerXP> xp;
   bartest::Office2003Probe office;
   bartest::StandIn bar(bartest::ControlBarClass());
@@ -33,6 +35,7 @@
   } cases[] = {
       {"xp as built", &xp, PaintManagerXPProbe::LookBits(xp), true},
       {"xp without the bit", &xp, CExtPaintManagerXP::XpLookHoverShadow, false},
+      {"xp with the bit alone", &xp, CExtPaintManagerXP::XpLookSquareDockingOutline, true},
       {"office 2003 as built", &office, PaintManagerXPProbe::LookBits(office), false},
       {"office 2003 with the bit", &office,
        CExtPaintManagerXP::XpLookSwapVerticalChevron | CExtPaintManagerXP::XpLookSquareDockingOutline, true},
@@ -58,14 +61,40 @@
     // Along the edges both outlines run over the frame.
     EXPECT_NE(ProbeIdAt(canvas, 20, 0), COLOR_BTNFACE) << ProbeName(canvas.At(20, 0));
     EXPECT_NE(ProbeIdAt(canvas, 0, 15), COLOR_BTNFACE) << ProbeName(canvas.At(0, 15));
+    EXPECT_NE(ProbeIdAt(canvas, 39, 15), COLOR_BTNFACE) << ProbeName(canvas.At(39, 15));
+    EXPECT_NE(ProbeIdAt(canvas, 20, 29), COLOR_BTNFACE) << ProbeName(canvas.At(20, 29));
     EXPECT_EQ(ProbeIdAt(canvas, 5, 2), 1000);
   }
-  // A resizable docked bar gets no outline.
-  ctltest::Canvas resizable(40, 30, kProbeBackground);
-  Frame request(&bar, window, client, false, false, true, true);
-  xp.DrawDockingFrame(*resizable.dc(), request);
-  EXPECT_EQ(ProbeIdAt(resizable, 0, 0), 1000);
-  EXPECT_EQ(ProbeIdAt(resizable, 20, 0), 1000);
+  // A resizable docked bar gets no outline under any of the XP looks.
+  for (const Case& c : cases) {
+    if (c.pm != &xp) continue;
+    SCOPED_TRACE(c.name);
+    PaintManagerXPProbe::SetLookBits(xp, c.lookBits);
+    ctltest::Canvas resizable(40, 30, kProbeBackground);
+    Frame request(&bar, window, client, false, false, true, true);
+    xp.DrawDockingFrame(*resizable.dc(), request);
+    EXPECT_EQ(ProbeIdAt(resizable, 0, 0), 1000);
+    EXPECT_EQ(ProbeIdAt(resizable, 20, 0), 1000);
+  }
+}
+
+// The outline is for palette screens: in true colour both looks draw the same frame.
+TEST(DockingOutline, LookBitChangesNothingInTrueColor) {
+  ScreenDepth trueColor(32);
+  bartest::Probe<CExtPaintManagerXP> xp;
+  bartest::StandIn bar(bartest::ControlBarClass());
+  const RECT window{0, 0, 40, 30}, client{4, 4, 36, 26};
+  ctltest::Canvas square(40, 30, kProbeBackground), cut(40, 30, kProbeBackground);
+  Frame squareRequest(&bar, window, client, false, false, false, false);
+  Frame cutRequest(&bar, window, client, false, false, false, false);
+  ASSERT_TRUE(xp.IsDockingOutlineSquare());
+  xp.DrawDockingFrame(*square.dc(), squareRequest);
+  PaintManagerXPProbe::SetLookBits(xp, CExtPaintManagerXP::XpLookHoverShadow);
+  ASSERT_FALSE(xp.IsDockingOutlineSquare());
+  xp.DrawDockingFrame(*cut.dc(), cutRequest);
+  // Something was drawn, so the canvases are not equal for being blank.
+  EXPECT_NE(square.At(5, 2), kProbeBackground);
+  EXPECT_EQ(pmtest::Differences(square, cut), 0);
 }
 
 }  // namespace
